In the rights dialog, ticks can only be set one entry at a time, so giving an account full rights or starting again from none takes many clicks. Let the administrator tick or clear the whole list at once from its context menu. Nothing should be stored until 保存 is pressed.

CheckListBox1 is built as a plain QListWidget with its flow, wrapping and scroll bar policies, and nothing in that set-up acts on more than one entry. Each right is a separate tick box. If a catalogue has 40 entries and an account holds 3 of them, granting everything means 37 separate ticks, and withdrawing everything means finding and clearing the 3. With 全选 one menu choice leaves all 40 checked, and with 全不选 one choice leaves all 40 unchecked, whatever the state was before.

I put the two commands in the list's context menu, using Qt::ActionsContextMenu and two QAction objects owned by the list. Extra buttons are the obvious alternative, but the button bar comes from ui::makeSaveExitButtons, which the other small dialogs share, and another row would change the layout for something used only now and then. The context menu leaves the dialog's appearance alone and also opens from the keyboard's menu key. The two commands differ only in their object name, their text and the Qt::CheckState they apply, so one local lambda creates both.

The actions are created in the constructor, while the entries are probably filled in later by another method. That order does not matter, because the handler reads CheckListBox1->count() when it is triggered, not when it is connected. On an empty list the loop simply does nothing. The handler only calls setCheckState on the items, so the database is untouched until the save handler runs. Clearing everything on the last account that may manage users is still safe, since master::saveRights refuses a set that would leave nobody with that right.

A test should trigger each action on a list with mixed ticks and check that every item ends in the expected state. It should also check that the stored rights are unchanged before 保存 and match the ticks after it. The actions carry object names, as the other controls here do, so a test can find them without opening the menu. QAction needs its own include.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -45,6 +46,21 @@
   // The list is sized to hold every entry whole (FormShow): it never scrolls.
   CheckListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   CheckListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The context menu ticks or clears all entries at once; only 保存 writes them.
+  CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addTickAction = [this](const QString& name, const QString& text,
+                                    Qt::CheckState state) {
+    auto* action = new QAction(text, CheckListBox1);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, state] {
+      for (int i = 0; i < CheckListBox1->count(); ++i) {
+        CheckListBox1->item(i)->setCheckState(state);
+      }
+    });
+    CheckListBox1->addAction(action);
+  };
+  addTickAction(QStringLiteral("ActTickAll"), QStringLiteral("全选"), Qt::Checked);
+  addTickAction(QStringLiteral("ActTickNone"), QStringLiteral("全不选"), Qt::Unchecked);
   auto* inner = new QVBoxLayout(group);
   inner->addWidget(CheckListBox1);
   const ui::SaveExitButtons buttons = ui::makeSaveExitButtons(this, [this] { BitBtn1Click(); });
